The frame tests should pin down what happens to the pointer's confinement when the Morse window goes away. The tests for the close routes, for Escape with an open clipboard monitor, and for unticking clipboard Morse all close the window with a free pointer. A route that left the user's mouse locked in the pink box would therefore pass. Please have these tests close a window that confines the pointer and require that the confinement ends. Also cover the reverse: hiding or closing this window must leave a confinement held by another window alone, even one that replaced its own.

The frame tests close the Morse window in several ways, and none of the three tests I have in mind confines the pointer first. The parameterised `Closing` test sets the help's morse box, the Morse line and the audio panel's visibility. It then runs a route and checks windows and boxes. The Escape test with an open monitor and the test that unticks `Check8` check only that both windows are gone. If one of those paths left the pointer confined, the user's mouse would be stuck in a small rectangle of a window that no longer exists, and these tests would stay green.

The runtime is meant to prevent this centrally. `Runtime::setOnFormHidden` is documented as the place where a window that stops showing gives back the pointer's confinement, so that no window's code has to remember it. Such a guarantee should hold whichever way the window ends, so I want to check it on the real closing paths. A single plain `unload()` says little about a route that goes through a button or the Escape key.

The fake pointer makes this easy to observe. It writes `release <owner>` only when a confinement really ends, so a `release morse` entry proves both that `morse` held the pointer and that it let go. F11 is the natural way to confine, because it is the user's own way and goes through the window's code. Calling `platform().pointer.confine` with the name `morse` would skip that code. I press F11 before the rest of the set-up, since the `key` helper shows the window and I want the later steps to start from a shown, confining window.

For the closing tests I count the `release morse` entries instead of comparing the whole pointer log. The routes differ in how they reach the close, and the tests should not depend on whatever else a route may ask of the pointer. The count must be exactly 1: a count of 0 means the mouse stays locked. Reading the last entry would be shorter, but it would fail for any harmless pointer entry that follows the release. The count is needed in three tests, so a small function next to `Closing` is worth having, and `std::count` does the work.

Take the `RedX` route as an example. Under the present lines the pointer is never confined, so the channel contains no `release morse`, and nothing looks for one. With F11 pressed first, the window confines the pointer under its own name, the red X closes the window, and the count becomes 1. If that route failed to release, the count would be 0 and the failure would carry the route's name, because the instances are named after their routes.

The opposite mistake matters as well. A clean-up that frees the pointer without looking at the owner would satisfy every release check and still take the pointer from another window. The F12 test expects the log to hold only `confine 0 0 10 10 chatkv`, but that covers a key and not the window's disappearance. I therefore make the same confinement under `chatkv`, hide the window, compare the log, then close it and compare again. Both comparisons must still give that single entry.

There is a subtler variant, in which `morse` confines first and `chatkv` then replaces the confinement. A window that merely remembered having confined the pointer could wrongly free it here. The expected log is `move 245 209`, `confine 192 176 305 261 morse` and `confine 0 0 10 10 chatkv`, unchanged after hiding and after closing. In these two tests I compare the whole log, because the absence of any further entry is the point. I check after each step, so that a failure tells whether the hide or the close caused it.

Everything else in these tests stays. The checks on open windows, on both `Check2` boxes and on the fresh window after a close keep their expectations, and only the comments that describe the set-up and the common steps need to mention the pointer. One thing I rely on is that F11 has no lasting effect on the state that `Closing` examines afterwards. That is probably so, since the set-up that follows writes its three values itself and the later checks look at a newly built window.

@@ -175,6 +175,27 @@
   EXPECT_EQ(logged("pointer"), Lines{"confine 0 0 10 10 chatkv"});
 }
 
+TEST_F(MorseFrameTest, HidingOrClosingTheWindowLeavesAnotherWindowsConfinementAlone) {
+  // The window gives back only a confinement of its own, so the other one stays the only entry.
+  platform().pointer.confine({0, 0, 10, 10}, "chatkv");
+  rt.run([&] { window().hide(); });
+  EXPECT_EQ(logged("pointer"), Lines{"confine 0 0 10 10 chatkv"}) << "after the hide";
+  rt.run([&] { window().unload(); });
+  EXPECT_EQ(logged("pointer"), Lines{"confine 0 0 10 10 chatkv"}) << "after the close";
+}
+
+TEST_F(MorseFrameTest, AConfinementThatReplacedThisWindowsOwnOutlivesTheWindow) {
+  // The second confinement takes the pointer over from morse, which then has none left to end.
+  key(key::F(11));
+  platform().pointer.confine({0, 0, 10, 10}, "chatkv");
+  const Lines confined{"move 245 209", "confine 192 176 305 261 morse",
+                       "confine 0 0 10 10 chatkv"};
+  rt.run([&] { window().hide(); });
+  EXPECT_EQ(logged("pointer"), confined) << "after the hide";
+  rt.run([&] { window().unload(); });
+  EXPECT_EQ(logged("pointer"), confined) << "after the close";
+}
+
 TEST_F(MorseFrameTest, F6PlaysTheBoxAndThenEmptiesIt) {
   rt.run([&] { window().Text14.setText(u"abc"); });
   key(key::F(6));
@@ -246,16 +267,25 @@
 
 struct Closing : MorseFrameTest, ::testing::WithParamInterface<CloseRoute> {};
 
+// How many confinements of the Morse window have ended, by the entries of the pointer's channel;
+// a release is logged only when it ends a confinement.
+int confinementsEnded(const Lines& pointerLog) {
+  return static_cast<int>(std::count(pointerLog.begin(), pointerLog.end(), "release morse"));
+}
+
 TEST_P(Closing, EveryRouteRunsTheSameStepsAndTheNextUseStartsAfresh) {
-  // Changes three things a close must undo: the help's morse box, the Morse line and the audio
-  // panel's visibility.
+  // Confines the pointer and changes three more things a close must undo: the help's morse box,
+  // the Morse line and the audio panel's visibility.
+  key(key::F(11));
   rt.run([&] {
     help().Check2.setValue(1);
     window().Text1.setText(u" ...");
     window().Frame8.setVisible(false);
   });
   GetParam().close(*this);
-  // Every route ends the window, unticks both Check2 boxes and creates no clipboard monitor.
+  // Every route frees the pointer, ends the window, unticks both Check2 boxes and creates no
+  // clipboard monitor.
+  EXPECT_EQ(confinementsEnded(logged("pointer")), 1);
   EXPECT_FALSE(rt.isOpen<morse>());
   EXPECT_EQ(help().Check2.value(), 0);
   EXPECT_EQ(rt.form<Form2>().Check2.value(), 0);
@@ -285,8 +315,11 @@
 TEST_F(MorseFrameTest, EscEndsAnOpenClipboardMonitorToo) {
   // The monitor is shown before Escape, so the key must end a visible monitor along with this
   // window.
+  // The pointer is confined before both, and must be free after the key.
+  key(key::F(11));
   rt.run([&] { rt.form<Zwischablage>().show(); });
   key(key::Escape);
+  EXPECT_EQ(confinementsEnded(logged("pointer")), 1);
   EXPECT_FALSE(rt.isOpen<Zwischablage>());
   EXPECT_FALSE(rt.isOpen<morse>());
 }
@@ -304,9 +337,12 @@
 }
 
 TEST_F(MorseFrameTest, UntickingClipboardMorseEndsAnOpenMonitorAndThisWindow) {
-  // The monitor exists between these runs, so the untick finds it open and ends both windows.
+  // The monitor exists between these runs, so the untick finds it open and ends both windows, and
+  // with this window its confinement of the pointer.
+  key(key::F(11));
   rt.run([&] { window().Check8.setValue(1); });
   rt.run([&] { window().Check8.setValue(0); });
+  EXPECT_EQ(confinementsEnded(logged("pointer")), 1);
   EXPECT_FALSE(rt.isOpen<Zwischablage>());
   EXPECT_FALSE(rt.isOpen<morse>());
 }
